The connection fuzz target treats a connection as hung after a fixed ten seconds without a byte moving. That is too short when someone steps through the server in a debugger, and needlessly long when a known hang is replayed many times to shrink its input. Let whoever runs the target set this limit with the environment variable HITHERE_TEST_STALL_MS. Without it, the limit stays at ten seconds, and an unusable value is refused at startup.

The stall limit is the compile-time constant kStallLimitMs, fixed at 10'000 milliseconds. Its comment explains that the limit is measured from the last progress, so that a machine slowed by sanitizers is not taken for a hang. That is a sensible default for unattended fuzzing, but it fits two other uses badly. A breakpoint in the server that holds a connection for longer than ten seconds looks exactly like a hang. A real hang, on the other hand, costs the full ten seconds each time its input is replayed. Today the only way out of either is to change the number and rebuild.

The header comment already documents one environment variable, HITHERE_TEST_BACKEND, so a second one, HITHERE_TEST_STALL_MS, is the natural form. A command-line flag would fit less well, because the fuzzing driver probably owns the argument list. I keep kStallLimitMs as an int at namespace scope and only change how it gets its value: it becomes a const initialised by stallLimitMs(). The code that waits on the limit can then go on using the same name and type. The one thing to check is that nothing needs it as a constant expression, since it is no longer constexpr. Reading the variable once, during static initialisation, also means that a bad value is reported before any input runs.

The parsing has to be strict. A limit of 0 would put the deadline at the present moment, so healthy connections would probably be reported as hung; a negative limit is no better. A value with a unit, such as 500ms, must not be read as 500 by accident, so I require std::from_chars to consume the whole text. A number too large for int comes back as an error code and is refused in the same way. An empty value counts as unset, because a script that passes the variable through without a value most likely means the default. A refused value prints a message naming the variable and exits with status 1 instead of aborting, because a mistyped setting is not a finding about the server.

With HITHERE_TEST_STALL_MS=500, the present code ignores the variable and kStallLimitMs is 10'000; with the new code it is 500. With HITHERE_TEST_STALL_MS=10s, the present code again uses 10'000, whereas the new code stops at startup, because from_chars reads 10 and leaves the s behind. With the variable unset, both give 10'000, so existing fuzzing runs keep their limit.

A test should pin down the unset and empty cases, one accepted number, and the refusal of 0, -5 and 10s. Very small limits remain the caller's responsibility: 1 is accepted, although a busy machine can easily go a millisecond without moving a byte. The header comment should name the variable and its default, since that is where someone replaying an input looks first.

@@ -6,7 +6,9 @@
 // Every answer must be well-framed: a status line, header lines and the empty line,
 // then exactly the body its head announces (a length, chunks, or the rest of the
 // stream). The server must not stall (no hang) and must not crash; leaks show at
-// exit.
+// exit. HITHERE_TEST_STALL_MS sets how many milliseconds without progress count as
+// a hang (10,000 unless set): more to step through the server in a debugger, less
+// to replay a known hang quickly.
 
 #include "fuzz_check.hpp"
 #include "handlers/handlers.hpp"
@@ -45,7 +47,31 @@
 // not taken for a hang; the server's only timer (a lingering close's half second)
 // does not hold up the client, which sees the end of the answers at the server's
 // half-close.
-constexpr int kStallLimitMs = 10'000;
+// This is the limit unless HITHERE_TEST_STALL_MS gives another.
+constexpr int kDefaultStallLimitMs = 10'000;
+
+// The stall limit for this process: HITHERE_TEST_STALL_MS where it is set and not
+// empty, else the default. A value that is not a whole number above zero ends the
+// process with a message: a limit of zero would take every connection for hung, and
+// a mistyped one must not pass for the default.
+int stallLimitMs() {
+  const char* v = std::getenv("HITHERE_TEST_STALL_MS");
+  if (v == nullptr || *v == '\0') return kDefaultStallLimitMs;
+  const std::string_view text(v);
+  int ms = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || p != text.data() + text.size() || ms <= 0) {
+    std::fprintf(stderr,
+                 "HITHERE_TEST_STALL_MS=%s: not a whole number of milliseconds above 0, "
+                 "or too large\n",
+                 v);
+    std::exit(1); // a wrong setting, not a finding
+  }
+  return ms;
+}
+
+// Read once, before the first input runs.
+const int kStallLimitMs = stallLimitMs();
 
 struct Served {
   std::unique_ptr<http::Server> server;
